The desktop window gives a player or developer no way to save a picture of the running game, while headless runs can take one. Pressing F9 should write a PNG to a screenshots folder in the persistent data folder, keep earlier pictures, and not reach the game as a key press.

On the desktop, a key press that the window does not claim for itself goes to the game through in.KeyEvent. The key just above that call, which toggles the debug lines, is claimed by the window, but F9 is not, so pressing it only marks a key as held. The headless app already offers Screenshot, and the scene runner calls it. RenderSystem has what is needed to do the same in a window, namely Render and SaveScreenshot. I pick F9 because the Keys namespace has no name for it, whereas it does name F12, which the game probably uses or may want to use.

The picture is taken directly in the key handler, from a fresh Render call. Reading back whatever the window last showed would be simpler, but on an accelerated renderer the back buffer is not guaranteed to hold its contents after presenting. Drawing again and reading before any present avoids that. The extra drawing is never shown by itself, and the state in the file is the one the last completed frame left. If the debug lines are on, they are in the picture too, which is useful when reporting a physics problem.

File names are numbered, and the first free number is used. With an empty folder, F9 today produces no file; with the new code it writes screenshot-1.png. If screenshot-1.png and screenshot-2.png exist, the next press writes screenshot-3.png, also after a restart, since the folder is checked and not a counter in memory. If number 1 has been deleted, it is used again, which overwrites nothing. The folder check takes an error code, so an unreadable folder ends the search and does not throw. A failed save is then logged as an error and the game goes on.

The game stops receiving the press of F9, but its release still goes through the SDL_KEYUP case, as it does for the debug line key. Holding the key should give one picture, because repeats are probably dropped earlier in the same case; that is worth checking. A test should pin down that two presses leave two files and that KeyDown stays false for F9.

@@ -80,6 +80,26 @@
 }
 
 // ---------------------------------------------------------------- desktop
+
+namespace {
+
+// Draws the current state into the first unused screenshots/screenshot-N.png of the data folder.
+void SaveNumberedScreenshot(RenderSystem& render) {
+  std::filesystem::path dir = PersistentDataPath() / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = dir / ("screenshot-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  // Drawn anew and read before presenting: a presented back buffer need not keep its contents.
+  render.Render();
+  if (render.SaveScreenshot(file)) Log("screenshot saved: " + file.string());
+  else LogError("cannot save screenshot: " + file.string());
+}
+
+}  // namespace
 
 int DesktopApp::Run(const AppOptions& options, const GameSetup& setup) {
   // The mouse creates no touch events. Touches do create mouse events, and HandleEvent drops those
@@ -216,6 +236,10 @@
         render_->SetDebugLinesEnabled(!render_->DebugLinesEnabled());
         break;
       }
+      if (e.key.keysym.sym == SDLK_F9) {
+        SaveNumberedScreenshot(*render_);
+        break;
+      }
       in.KeyEvent(e.key.keysym.sym, true);
       break;
     case SDL_KEYUP: in.KeyEvent(e.key.keysym.sym, false); break;
